What the module knows about a face is spread over separate tests: one picks the fallback families, another the generic family that ends the CSS list, and a third the bold weight. A maintainer who adds a face to the first and overlooks the second gets serif fallbacks followed by `sans-serif` in the SVG, and nothing warns about it. We want the families, generic family and weight of a named face described together, so that they cannot drift apart. For the faces charts name today, the family lists and their order, the CSS strings and the fonts must stay as they are.

The present code answers one question, which face this is, in three different ways. `families` normalizes the name with `trimmed().toLower()` and walks an if-chain. `isSerif` normalizes it again and repeats part of that chain to choose between `serif` and `sans-serif`. `font` trims the name and compares it case-insensitively with "System" to choose the weight. Each test is correct by itself, but nothing ties them together.

The weakness appears as soon as somebody extends the module. Suppose a branch for "georgia" with serif fallbacks goes into `families` and nowhere else. `cssFamilies` then writes those serif families, but `isSerif` returns false for the name, so the list ends in `sans-serif`. An SVG reader that has none of the named families falls back to the wrong kind of face. The compiler cannot notice this, and the painter output looks right because the `QFont` never uses the generic family.

I therefore want one description per face that holds its key, generic family, weight and family list. A small `Entry` struct and a lookup function, `entryFor`, provide that. `families` returns the list from the entry, `cssFamilies` takes both the list and its ending from the same entry, and `font` takes the list and the weight. `isSerif` then has no purpose and goes away. Because the struct has a field for each property and every row fills all four, whoever writes a new row meets the generic family and the weight along with the families.

The smaller alternative is to keep the if-chain and add a comment in each place pointing to the others. That relies on people reading the comments, which is the same weakness again. Another option is to derive the generic family from the list, for instance by checking whether it contains "Liberation Serif". That happens to work for the present lists, but it turns the choice of a fallback into a hidden classification, so I prefer to state the generic family explicitly.

Mincho does not fit a plain key comparison, because `isMincho` also accepts any key that contains "明朝" or "mincho". I keep that predicate and map every matching name to the key "標準明朝" before the lookup, so all those names share one row. The order of the tests does not matter here, since none of the other four keys satisfies `isMincho`. The Mincho list also has a different shape: its Japanese families come before "Liberation Serif", and it has no "DejaVu Serif". It is therefore built from `serifJapanese` directly and not from the shared `serifFallbacks`.

Two inputs show that the results hold. For " System " the present lines reduce the name to "system" and return System, Liberation Sans, DejaVu Sans, Noto Sans CJK JP, IPAGothic, Noto Serif CJK JP, with `sans-serif` at the end of the CSS and a bold font. The new row for "system" puts "System" in front of `sansFallbacks`, which holds the other five in that order, and it carries the same generic family and `QFont::Bold`. For "MS Mincho" both versions return 標準明朝, Noto Serif CJK JP, IPAMincho, Noto Sans CJK JP, Liberation Serif, ending in `serif` with normal weight.

A face without a row has to keep its own treatment. The list starts with `face` exactly as it was passed, including any surrounding spaces, because that is what the present else branch does, and `cssFamilies` trims each name later anyway. Its generic family stays `sans-serif` and its weight stays normal. The charts' own face names probably reach this path through the painter renderer, which passes `text.font` straight to `font`, so this default matters as much as the rows do.

One theoretical difference remains in the weight test. A case-insensitive comparison folds characters, whereas `toLower` only lowercases them, so a name spelled with the long s, "ſystem", counts as System for the weight today but not for the families. With one lookup it is an unlisted face throughout, which is the consistent answer, and I do not expect a chart to contain such a name. The shared lists and the table are function-local statics, so they are built once, and returning an `Entry` by value copies only a few implicitly shared Qt objects and an enum.

A test should pin down all three results for each of the five listed faces and for one unlisted face: the exact family list in order, the ending of the CSS string, and the weight. It should include a name in mixed case with surrounding spaces and a Mincho name other than "標準明朝". The headings and body text of the book output both ask for "times new roman", so that face deserves a check of the complete list.

@@ -3,7 +3,7 @@
  * both the QFont the painter draws with and the CSS font-family string for SVG. Names are compared
  * trimmed and lowercased, so letter case and surrounding spaces do not matter. A face with no
  * entry of its own is tried as named, then behind sans-serif fallbacks, and every list carries
- * Japanese faces.
+ * Japanese faces. The families, generic family and weight of a face stand together in one table.
  */
 #include "fontmap.h"
 
@@ -21,35 +21,42 @@
     return key == QString::fromUtf8("標準明朝") || key.contains(QString::fromUtf8("明朝")) || key.contains(QLatin1String("mincho"));
 }
 
-bool isSerif(const QString& face)
+struct Entry {
+    QString key; // The face name, trimmed and lowercased.
+    QString generic; // The generic family that ends the CSS list.
+    QFont::Weight weight;
+    QStringList families; // Best first.
+};
+
+Entry entryFor(const QString& face)
 {
-    const QString key = face.trimmed().toLower();
-    // Decides only the generic family that ends the CSS list; any face not listed here counts as
-    // sans-serif.
-    return key == QLatin1String("times new roman") || key == QLatin1String("century") || isMincho(key);
+    static const QString mincho = QString::fromUtf8("標準明朝");
+    static const QStringList serifJapanese { QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAMincho"), QStringLiteral("Noto Sans CJK JP") };
+    static const QStringList serifFallbacks = QStringList { QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif") } + serifJapanese;
+    static const QStringList sansFallbacks { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Serif CJK JP") };
+    static const QList<Entry> entries {
+        { QStringLiteral("times new roman"), QStringLiteral("serif"), QFont::Normal, QStringList { QStringLiteral("Times New Roman") } + serifFallbacks },
+        { QStringLiteral("century"), QStringLiteral("serif"), QFont::Normal, QStringList { QStringLiteral("Century"), QStringLiteral("Century Schoolbook L"), QStringLiteral("C059") } + serifFallbacks },
+        { mincho, QStringLiteral("serif"), QFont::Normal, QStringList { mincho } + serifJapanese + QStringList { QStringLiteral("Liberation Serif") } },
+        { QStringLiteral("small fonts"), QStringLiteral("sans-serif"), QFont::Normal, QStringList { QStringLiteral("Small Fonts") } + sansFallbacks },
+        { QStringLiteral("system"), QStringLiteral("sans-serif"), QFont::Bold, QStringList { QStringLiteral("System") } + sansFallbacks },
+    };
+    const QString name = face.trimmed().toLower();
+    // All Mincho faces share one entry.
+    const QString key = isMincho(name) ? mincho : name;
+    for (const Entry& entry : entries) {
+        if (entry.key == key)
+            return entry;
+    }
+    // Any other face is tried as named and counts as sans-serif.
+    return { key, QStringLiteral("sans-serif"), QFont::Normal, QStringList { face } + sansFallbacks };
 }
 
 } // namespace
 
 QStringList families(const QString& face)
 {
-    const QString key = face.trimmed().toLower();
-    const QStringList serifJapanese { QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAMincho"), QStringLiteral("Noto Sans CJK JP") };
-    const QStringList sansJapanese { QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Serif CJK JP") };
-    QStringList list;
-    if (key == QLatin1String("times new roman"))
-        list = QStringList { QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif") } + serifJapanese;
-    else if (key == QLatin1String("century"))
-        list = QStringList { QStringLiteral("Century"), QStringLiteral("Century Schoolbook L"), QStringLiteral("C059"), QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif") } + serifJapanese;
-    else if (isMincho(key))
-        list = QStringList { QString::fromUtf8("標準明朝") } + serifJapanese + QStringList { QStringLiteral("Liberation Serif") };
-    else if (key == QLatin1String("small fonts"))
-        list = QStringList { QStringLiteral("Small Fonts"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") } + sansJapanese;
-    else if (key == QLatin1String("system"))
-        list = QStringList { QStringLiteral("System"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") } + sansJapanese;
-    else
-        list = QStringList { face, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") } + sansJapanese;
-    return list;
+    return entryFor(face).families;
 }
 
 QString cssFamilies(const QString& face)
@@ -57,7 +64,8 @@
     // Quotes and markup in a name would end the attribute.
     static const QRegularExpression unsafe(QStringLiteral("[\"'<>&\\\\]"));
     QStringList names;
-    for (QString family : families(face)) {
+    const Entry entry = entryFor(face);
+    for (QString family : entry.families) {
         // Removing characters can empty a name or make two entries alike, so both cases are
         // skipped below; a face passed as "Liberation Sans" would otherwise appear twice.
         family = family.remove(unsafe).trimmed();
@@ -65,18 +73,18 @@
         if (!family.isEmpty() && !names.contains(quoted))
             names.append(quoted);
     }
-    names.append(isSerif(face) ? QStringLiteral("serif") : QStringLiteral("sans-serif"));
+    names.append(entry.generic);
     return names.join(QStringLiteral(", "));
 }
 
 QFont font(const QString& face, double pixelSize)
 {
     QFont f;
-    f.setFamilies(families(face));
+    const Entry entry = entryFor(face);
+    f.setFamilies(entry.families);
     // Rounded and held at 1 at least, so a pixelSize of 0.3 gives a 1-pixel font rather than 0.
     f.setPixelSize(std::max(1, qRound(pixelSize)));
-    // Only the System face is bold; the test ignores letter case and surrounding spaces.
-    f.setWeight(face.trimmed().compare(QLatin1String("System"), Qt::CaseInsensitive) == 0 ? QFont::Bold : QFont::Normal);
+    f.setWeight(entry.weight);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
